Two of the layer tests accept an empty contact log as proof that a layer change worked. The static collider test also passes if the brick has dropped out of the simulation, and the child collider test also passes if the ball never reaches the brick. Both should fail in those situations, so that a broken refresh or re-enable cannot go unnoticed.

Both tests rest on the absence of something. The static collider case applies its action to the brick, runs 40 frames, expects no contact between probe and brick, and expects the probe beyond x = 2.5. That shows the probe passed, but not why. A brick on the right layer lets it through, and so does a brick whose collider never came back after being switched off and on. The child collider case is weaker still: it only expects the counts for area, ball and brick to add up to 0, with no check on where the ball ended.

Two example faults show the gap. If re-enabling leaves the brick without a working collider, the probe reaches about x = 4, the count is 0 and both present checks pass. With the return trip, the probe goes back to "Ball" and flies at -5. It meets nothing, so the count stays 0 where 1 is expected, and it ends near 0 where more than 2.25 is expected. If the ball in the other test stays at x = 0, the sum is 0 and today's check passes, while the new position check fails because 0 is not greater than 2.5.

I could ask the collider whether it is simulated, since it has a query for that, but these tests judge layers by what touches what, and a bounce proves more than a flag. I could also run each scene a second time as a control, but that would repeat the setup. Sending the same body back through the same scene gives the control directly: the brick that was just ignored has to be met once the layers allow it.

For the body refresh, I want each collider shown separately to be able to touch the brick. On the way back only the area returns to layer 0, so it has to log one trigger contact while the ball's solid collider still passes. On a third run the layers swap roles: the ball is on "Ball" and has to bounce once, while the area is on the ignored layer and its count stays at 1. Both legs call RefreshLayer on the body again, so the call is also exercised for a child moving in each direction.

Some details need care. A trigger contact on a child area is also delivered to the body's object, so the ball's checks count solid contacts only, which is the default of Count. The log is never cleared, so the expected numbers are totals over all the legs. Each turn happens well clear of the brick, at about x = 4 or x = 0, so no layer changes during an overlap. The position limits leave plenty of room for a step more or less, and the exact counts of 1 also catch a contact reported twice.

@@ -174,6 +174,15 @@
         s.Frames(40);
         EXPECT_EQ(s.Count("probe", "brick"), 0);
         EXPECT_GT(Pos(probe).x, 2.5f);
+        // A brick that had dropped out of the simulation would let the probe through as well. Back
+        // on "Ball", which still meets "CANNON", the probe has to bounce off the brick's face at
+        // 2.25. It is near x = 4 by now, and 40 free frames at -5 would take it back to 0.
+        probe->layer = Physics2D::NameToLayer("Ball");
+        Body(probe)->SetVelocity({-5.f, 0.f});
+        s.Frames(40);
+        EXPECT_EQ(s.Count("probe", "brick"), 1);
+        EXPECT_EQ(s.Count("brick", "probe"), 1);
+        EXPECT_GT(Pos(probe).x, 2.25f);
     }
 }
 
@@ -194,4 +203,25 @@
     Body(ball)->RefreshLayer();
     s.Frames(40);
     EXPECT_EQ(s.CountFor("area") + s.CountFor("ball") + s.CountFor("brick"), 0);
-}
+    // The empty log means something only if the ball has really gone past the brick.
+    EXPECT_GT(Pos(ball).x, 2.5f);
+    // On the way back only the area is on the brick's layer, so it is logged while the ball itself
+    // still passes.
+    area->layer = 0;
+    Body(ball)->RefreshLayer();
+    Body(ball)->SetVelocity({-5.f, 0.f});
+    s.Frames(40);
+    EXPECT_EQ(s.Count("area", "brick", true), 1);
+    EXPECT_EQ(s.Count("brick", "area", true), 1);
+    EXPECT_EQ(s.Count("ball", "brick"), 0);
+    EXPECT_LT(Pos(ball).x, 1.5f);
+    // The other way round: now the ball bounces off the brick and the area adds no contact.
+    ball->layer = Physics2D::NameToLayer("Ball");
+    area->layer = cannon;
+    Body(ball)->RefreshLayer();
+    Body(ball)->SetVelocity({5.f, 0.f});
+    s.Frames(40);
+    EXPECT_EQ(s.Count("ball", "brick"), 1);
+    EXPECT_EQ(s.Count("area", "brick", true), 1);
+    EXPECT_LT(Pos(ball).x, 1.9f);
+}
